An outlined rectangle or ellipse with zero width or height is traced out and back over the same pixels, so a translucent colour blends twice and comes out too strong. Such a shape should look like one ofLine across its full extent. Filled shapes stay as they are.

When bFill is off, drawEllipse and ofRect hand their points to kit::drawOutline as a closed GL_LINE_LOOP. This is right while the shape encloses some area. When one dimension is zero, the ring collapses onto a segment and the loop covers that segment twice, once in each direction. In an opaque colour nobody notices, but with alpha blending on, the second pass blends over the first.

Take ofRect(10, 20, 100, 0) in corner mode at about half alpha. The points are (10, 20), (110, 20), (110, 20), (10, 20), so a thin outline goes right and then back left, and most of the line reaches about three quarters opacity instead of half. The new branch calls ofLine(10, 20, 110, 20), which blends once. Likewise ofEllipse(100, 100, 80, 0) arrives as radii 40 and 0 and puts the whole ring on y = 100; it becomes ofLine(60, 100, 140, 100). The wide stroker already reduces a flat rectangle to a single segment, but a flat ellipse has many distinct collinear points, so its wide stroke overlaps itself too.

I test for zero in the two shape functions, because that is where the extents are known exactly. Detecting a retraced path from the points in drawOutline would mean comparing segments for every outline. Calling ofLine also ties the result to something a sketch can already draw. With one extent zero, the line between opposite corners of the bounding box is the shape itself, and in ofRect the corner has already been moved for OF_RECTMODE_CENTER. With both extents zero the line has no length, so a zero-radius circle still has nothing to stroke.

Two small differences follow. A thin GL line normally leaves out its last pixel, which the return pass used to cover, so a flat outline now ends exactly as ofLine does. A flat ellipse also spans its full width or height even where a coarse circle resolution has no vertex at the extreme. A test should draw both shapes flat in each direction with a translucent colour, and compare the pixels with the matching ofLine at a thin and a wide line width. The filled branch still comes first, so fills take the same path as before.

@@ -48,10 +48,15 @@
         circlePoints[i] = x + radiusX * unitCircle[i];
         circlePoints[i + 1] = y + radiusY * unitCircle[i + 1];
     }
-    if (kit::state().graphics.style.bFill)
+    if (kit::state().graphics.style.bFill) {
         kit::drawVertices(GL_TRIANGLE_FAN, circlePoints, segments);
-    else
+    } else if (radiusX == 0.0f || radiusY == 0.0f) {
+        // Flat, the ring runs out and back over one line, which would blend
+        // a translucent colour twice: that line, drawn once.
+        ofLine(x - radiusX, y - radiusY, x + radiusX, y + radiusY);
+    } else {
         kit::drawOutline(GL_LINE_LOOP, circlePoints, segments, true);
+    }
 }
 
 // Likewise for the curve being drawn.
@@ -87,10 +92,14 @@
         y -= 0.5f * h;
     }
     const float points[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    if (graphics.style.bFill)
+    if (graphics.style.bFill) {
         kit::drawVertices(GL_TRIANGLE_FAN, points, 4);
-    else
+    } else if (w == 0.0f || h == 0.0f) {
+        // Flat, opposite sides coincide: one line, as for a flat ellipse.
+        ofLine(x, y, x + w, y + h);
+    } else {
         kit::drawOutline(GL_LINE_LOOP, points, 4, true);
+    }
 }
 
 void ofLine(float x1, float y1, float x2, float y2) {
